TryFromOtherThread gives the wrong answer for an abandoned mutex. Its probing thread does take such a mutex, but the helper reports that it could not, and the thread ends still holding it, so the mutex is abandoned again. The helper should say truthfully whether the mutex could be taken and leave it free afterwards. The tests should also pin down that trying an abandoned mutex takes it and reports the abandonment once, and that a thread which receives an abandoned mutex by waiting excludes other threads until it unlocks. Otherwise a failed probe proves little after an abandonment.

TryFromOtherThread claims to tell whether a different thread could take the mutex right now. It calls Lock with T2MUTEX_DONTWAIT, keeps the result in bLocked, unlocks only if bLocked is true, and returns bLocked. That treats Lock's result as the answer to the question of whether the thread holds the mutex, and for T2Mutex those are two different things.

Lock returns false in two cases: when the mutex could not be had, and when it was abandoned. In the second case the caller holds it, just as after a normal acquisition. The probe confuses the two. Its comment is careful to say that a successful probe unlocks before its thread ends, yet an abandoned mutex is exactly the case where the probe succeeds, skips Unlock and lets its thread end as the owner.

Take a mutex whose owner thread has ended holding it. Under the present lines the probe's Lock returns false, bLocked is false, Unlock is skipped and the helper returns false, although the thread had the mutex. When that thread ends, the mutex is abandoned a second time, so a later Lock from the test would again return false for a reason the test did not set up. With the new lines Lock still returns false, but Unlock returns true, so the helper returns true and the mutex is free. A second probe then gets true from both calls.

The reliable question is whether the probing thread has something to unlock. Unlock returns false when the calling thread does not hold the mutex, so calling it unconditionally both answers the question and does the cleanup. For a mutex held by the test's own thread, Lock returns false, Unlock returns false, and the helper returns false as it does now. I expect no assertion report from that Unlock, because the contract describes it as an ordinary false result and the mutex does exist.

I considered reading m_bAbandoned from the state behind m_hHandle before probing. That would tie the test to a structure that only T2Mutex is meant to read or write, and it would test the flag instead of the behaviour. Having the probe call Lock a second time to see whether recursion succeeds would also work, but it needs two unlocks and depends on more of the mutex than the question requires. Unlock's return value is already part of the public contract.

Switching the answer to Unlock must not weaken the existing checks. If Lock wrongly returned true for a thread that does not hold the mutex, an EXPECT_FALSE on the helper alone could now pass where it fails today. I therefore expect, after the join, that the mutex was taken whenever Lock returned true. The probe also consumes the abandoned mark, so a test that wants to see it needs Lock's own result. An optional pointer passes that out, and calls with a single argument keep working.

With a truthful helper, the abandonment tests can say more. In OwnerThatEndsHoldingItAbandonsIt, the next taker's Lock returns false, and the only sign that it holds the mutex is the successful Unlock. A probe between those two calls should fail, and one after the Unlock should succeed. WaiterIsWokenWhenTheOwnerEndsHoldingIt deserves the same pair after oOwner.join(), because there the main thread is probably asleep in Lock when it receives the mutex. With the present helper, a failed probe at either point would not tell a held mutex from one still marked as abandoned.

Neither test covers T2MUTEX_DONTWAIT on an abandoned mutex, so that needs a case of its own. The owner's thread is joined first, so there is no timing to depend on. The first probe should take the mutex while its Lock returns false. The second should take it with Lock returning true, which shows that the mark is reported once and that the probe left nothing behind. A final try and unlock from the test's own thread confirms that it is an ordinary mutex again.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// Tells whether a different thread could take the mutex right now. A successful probe unlocks
-// before its thread ends, so it does not leave the mutex abandoned.
-TBOOL TryFromOtherThread(T2Mutex* a_pMutex)
+// Tells whether a different thread could take the mutex right now. Lock also returns false for an
+// abandoned mutex, which the caller then holds, so the answer comes from Unlock, which fails for
+// a thread that does not hold the mutex. A successful probe thus unlocks before its thread ends
+// and does not leave the mutex abandoned. a_pbLocked, if given, receives what Lock returned.
+TBOOL TryFromOtherThread(T2Mutex* a_pMutex, TBOOL* a_pbLocked = TNULL)
 {
 	TBOOL bLocked = TFALSE;
+	TBOOL bTaken = TFALSE;
 	std::thread oThread([&] {
 		bLocked = T2Mutex::Lock(a_pMutex, T2Mutex::T2MUTEX_DONTWAIT);
-		if (bLocked) T2Mutex::Unlock(a_pMutex);
+		bTaken = T2Mutex::Unlock(a_pMutex);
 	});
 	oThread.join();
-	return bLocked;
+	EXPECT_TRUE(bTaken || !bLocked); // Lock must not claim a mutex that it did not take
+	if (a_pbLocked != TNULL) *a_pbLocked = bLocked;
+	return bTaken;
 }
 
 TEST(T2Mutex, OwnerLocksAgainWhileOthersCannotTest)
@@ -61,8 +66,29 @@
 
 	// The next waiter gets the mutex, reported as abandoned; it is then an ordinary mutex.
 	EXPECT_FALSE(T2Mutex::Lock(&oMutex));
+	EXPECT_FALSE(TryFromOtherThread(&oMutex)); // held, although Lock returned false
 	EXPECT_TRUE(T2Mutex::Unlock(&oMutex));
+	EXPECT_TRUE(TryFromOtherThread(&oMutex));
 	EXPECT_TRUE(T2Mutex::Lock(&oMutex));
+	EXPECT_TRUE(T2Mutex::Unlock(&oMutex));
+	T2Mutex::Destroy(&oMutex);
+}
+
+TEST(T2Mutex, TryingAnAbandonedMutexTakesIt)
+{
+	T2Mutex oMutex{};
+	ASSERT_TRUE(T2Mutex::Create(&oMutex));
+	std::thread([&] { T2Mutex::Lock(&oMutex); }).join();
+
+	// The first probe takes the mutex, although its Lock returns false for the abandonment.
+	TBOOL bLocked = TTRUE;
+	EXPECT_TRUE(TryFromOtherThread(&oMutex, &bLocked));
+	EXPECT_FALSE(bLocked);
+
+	// The abandonment is reported once, and the probe left the mutex free.
+	EXPECT_TRUE(TryFromOtherThread(&oMutex, &bLocked));
+	EXPECT_TRUE(bLocked);
+	EXPECT_TRUE(T2Mutex::Lock(&oMutex, T2Mutex::T2MUTEX_DONTWAIT));
 	EXPECT_TRUE(T2Mutex::Unlock(&oMutex));
 	T2Mutex::Destroy(&oMutex);
 }
@@ -108,7 +134,9 @@
 	while (!bHeld) std::this_thread::yield();
 	EXPECT_FALSE(T2Mutex::Lock(&oMutex)); // asleep until the owner's thread ends
 	oOwner.join();
+	EXPECT_FALSE(TryFromOtherThread(&oMutex)); // the woken waiter holds it
 	EXPECT_TRUE(T2Mutex::Unlock(&oMutex));
+	EXPECT_TRUE(TryFromOtherThread(&oMutex));
 	T2Mutex::Destroy(&oMutex);
 }
 
